The raw stream helper that the read-back tests use, Int64Stream, copes badly with two situations. When the COPY inside a write fails, the view it registered stays in the shared database and still points at the stream object, which may be gone by then. When one object writes a second file, that file silently comes out without rows.

A COPY that fails with an ordinary error should leave no such view behind, and the caller should still get the COPY's own error. One object should be able to write several files in turn, including after a failed write. Tests should pin down both behaviours.

Int64Stream::write registers stream_ as a view, copies that view to the target with a COPY statement and then drops the view. The DROP VIEW is a plain statement after the COPY, and con.query throws when DuckDB reports a failure. A failed COPY therefore skips the DROP VIEW, as the comment above that line already admits. The same comment says that the view must not outlive the object, so the helper breaks its own rule on the failure path.

This matters because the connection comes from duck::connect_shared, which serves one process-wide database. Its contract is that a closed connection goes back to a small pool and that a caller leaves no temporary table or view behind. An ordinary failure, such as a missing target folder, does not retire that database. The leftover view, whose definition refers to a destroyed stream, would then remain there for the tests that run later in the process.

The second weakness is in how sent_ is used. The comment in write says that the flag is never set back and that a second write would find no rows. Such a write reports no error, so a test that reuses an object gets a valid but empty file and may then check the wrong thing. Avoiding reuse by convention works for now, but a retry after a failed write is a natural thing to do with a named object. Whether the failed COPY has already consumed the batch depends on how far DuckDB got, so the outcome of such a retry is uncertain today.

For the flag I set sent_ to false at the start of write. The alternative is to refuse a second write with an error, but that only makes the limitation louder. The stream keeps its values in values_ for its whole life, so offering the batch again costs nothing. Resetting at the start rather than at the end also covers the case where the previous write threw halfway.

For the view I wrap the COPY in a try block, drop the view in the handler and rethrow. I catch everything rather than just duck::Error, because duck::quote_literal is evaluated in the same expression and throws a ValueError for a NUL byte in the target. A small guard object with a destructor would also work, but it needs the same protection against a throwing DROP VIEW, and the code here has just one place that needs it.

The handler has one trap. After an internal failure DuckDB refuses every later statement of that database, so the DROP VIEW in the handler fails as well. If that second error escaped, the caller would see it instead of the COPY's error. AFailureInsideDuckDbLeavesLaterCallsWorking expects the type DUCKDB_ERROR_INTERNAL, and a refused statement would probably carry another type. I therefore swallow a duck::Error from the cleanup and rethrow the first exception. Leaving the view in that case is acceptable, because such a database is retired and the next call opens a fresh one. On the success path the DROP VIEW still reports its own failure.

Take a stream of format "ttu" with the values 0 and 1'000'000, written to missing/time.parquet where the folder missing does not exist. Under the present lines the COPY throws, the DROP VIEW is skipped and a view whose name starts with oru_test_stream_ remains. Under the new lines the same error reaches the caller, with the type DUCKDB_ERROR_IO, and a query of duckdb_views() for that prefix finds 0 rows.

Now take the same values written to first.parquet and then to second.parquet from one object. Under the present lines the first file holds two rows and the second holds none. Under the new lines both hold the two times 00:00:00 and 00:00:01. The format counts microseconds while a Time column counts nanoseconds, so the expected second value is 1'000'000'000.

One test should cover the failed write: the error type, the absence of views, and then a successful retry with the same object. The type check is important there, because an internal error would retire the database and make the view count pass for the wrong reason. A second test should write two files from one object and compare each with the full frame, since checking only that the second file exists would miss the missing rows. The existing internal-failure test already pins the rethrown error, so its comment just needs to say so.

The ASSERT_EQ on the registration stays as it is, because no view needs to be dropped when registering it has failed. The comments that describe an object as good for one write, and the DROP VIEW as unreachable after a failure, become false and have to change with the code. The signatures of write and write_parquet stay the same, so the tests that create a temporary for each file keep compiling and writing as they do now.

@@ -338,7 +338,8 @@
 
 /// A one-column Arrow stream of 64-bit values with the given Arrow format,
 /// which DuckDB takes as it is: the way to put values into a file that
-/// DuckDB's own SQL would refuse.
+/// DuckDB's own SQL would refuse. One object can write several files, one
+/// after the other.
 class Int64Stream {
  public:
   // Fills in the C callbacks of an Arrow stream. They are lambdas without captures, as only those
@@ -388,11 +389,12 @@
 
   /// Writes the stream as a Parquet file.
   void write_parquet(const fs::path& target) { write(target, "parquet"); }
-  /// Writes the stream as a file of DuckDB's `format` (csv, parquet).
+  /// Writes the stream as a file of DuckDB's `format` (csv, parquet). The error of a failed COPY
+  /// reaches the caller; the view is dropped first if the database still takes statements.
   void write(const fs::path& target, const std::string& format) {
-    // Registers the stream as a view, copies the view to the file and drops it. An object serves
-    // one write: sent_ is never set back, so a second write would find no rows. The tests make a
-    // temporary for each file.
+    // Registers the stream as a view, copies the view to the file and drops it. An earlier write,
+    // even one that failed, may have used up the batch, so it is offered again.
+    sent_ = false;
     duck::Connection con = duck::connect_shared();
     // The address of the object makes the name unique among streams alive at the same time.
     const std::string view = "oru_test_stream_" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
@@ -400,11 +402,22 @@
     // without its file. It also requires that the function return void.
     ASSERT_EQ(duckdb_arrow_scan(con.get(), view.c_str(), reinterpret_cast<duckdb_arrow_stream>(&stream_)),
               DuckDBSuccess);
-    con.query("COPY (SELECT * FROM " + duck::quote_identifier(view) + ") TO " + duck::quote_literal(target.string()) +
-              " (FORMAT " + format + ")");
-    // The view refers to stream_ by pointer and must not outlive this object. If the COPY throws,
-    // this line is not reached.
-    con.query("DROP VIEW " + duck::quote_identifier(view));
+    // The view refers to stream_ by pointer and must not outlive this object, whether the COPY
+    // succeeds or throws.
+    const std::string drop_view = "DROP VIEW " + duck::quote_identifier(view);
+    try {
+      con.query("COPY (SELECT * FROM " + duck::quote_identifier(view) + ") TO " +
+                duck::quote_literal(target.string()) + " (FORMAT " + format + ")");
+    } catch (...) {
+      try {
+        con.query(drop_view);
+      } catch (const duck::Error&) {
+        // After an internal failure DuckDB refuses this statement too. That database is retired
+        // with its views, and the caller needs the first error.
+      }
+      throw;
+    }
+    con.query(drop_view);
   }
 
  private:
@@ -416,6 +429,7 @@
 
   std::string format_;
   std::vector<std::int64_t> values_;
+  // Whether the batch of the current write has gone out.
   bool sent_ = false;
   ArrowArrayStream stream_{};
   ArrowSchema child_schema_{};
@@ -472,7 +486,8 @@
     ADD_FAILURE() << "written";
   } catch (const duck::Error& e) {
     // The error type matters: an ordinary error would not put the database into the state from
-    // which the calls below have to recover.
+    // which the calls below have to recover. It also shows that the COPY's own error arrives, not
+    // that of the DROP VIEW tried after it.
     EXPECT_EQ(e.type(), DUCKDB_ERROR_INTERNAL) << e.what();
   }
   const DataFrame df = one_column("a", Column::from_int64({1, 2}));
@@ -481,6 +496,38 @@
   write_parquet(df, path("ok.parquet"));
   EXPECT_TRUE(read_parquet(path("ok.parquet")).equals(df));
   EXPECT_TRUE(engine::io::scan_csv(path("ok.csv")).collect().equals(df));
+}
+
+// A view left in the shared database would point at a stream that is gone.
+TEST_F(ReadBackTest, AFailedRawWriteLeavesNoViewBehind) {
+  const auto views_left = [] {
+    duck::Connection con = duck::connect_shared();
+    return con.query("SELECT view_name FROM duckdb_views() WHERE starts_with(view_name, 'oru_test_stream_')")
+        .row_count();
+  };
+  Int64Stream stream("ttu", {0, 1'000'000});
+  try {
+    // The folder does not exist, so the COPY cannot open its file.
+    stream.write_parquet(path("missing/time.parquet"));
+    ADD_FAILURE() << "written";
+  } catch (const duck::Error& e) {
+    // An internal error would retire the database, and the count below would prove nothing.
+    EXPECT_EQ(e.type(), DUCKDB_ERROR_IO) << e.what();
+  }
+  EXPECT_EQ(views_left(), 0U);
+  // The same object can try again, with all its rows.
+  stream.write_parquet(path("time.parquet"));
+  EXPECT_TRUE(read_parquet(path("time.parquet")).equals(times(1'000'000'000)));
+  EXPECT_EQ(views_left(), 0U);
+}
+
+TEST_F(ReadBackTest, ARawStreamWritesEachFileInFull) {
+  Int64Stream stream("ttu", {0, 1'000'000});
+  for (const char* name : {"first.parquet", "second.parquet"}) {
+    SCOPED_TRACE(name);
+    stream.write_parquet(path(name));
+    EXPECT_TRUE(read_parquet(path(name)).equals(times(1'000'000'000)));
+  }
 }
 
 TEST_F(ReadBackTest, InfiniteTimestampsOfOtherToolsPrint) {
